Painting does not respect a paint layer whose texture has `repeat` switched on. A stamp near an edge is cut off there, so a stroke across the seam of a tiled surface leaves a visible break, and a hit whose texture coordinate lies outside 0..1 leaves no mark in the right place. On a repeating layer, a stamp should continue at the opposite edge, and coordinates outside 0..1 should paint the texels they show. Where a stamp crosses an edge, the returned rectangle may span the layer along that axis. Layers that do not repeat must paint exactly as today.

`Stamp` turns the texture coordinate into texel coordinates with `cx = uv.x * w` and `cy = uv.y * h`. It clamps `cx - radius`, `cx + radius` and their vertical counterparts to the layer, then asks the brush for weights over that single rectangle. It never looks at `layer_->repeat`, although `Texture` has that flag and `texture()` hands out a mutable reference through which content can set it. The renderer presumably samples such a texture with wrapping, so the left and right columns of the layer are neighbours on the surface, but the painter treats them as unrelated.

A concrete case is a layer 512 texels wide and high, with `uv` at (0.01, 0.5) and a radius of 20. `cx` is 5.12, so `x0` is clamped from -15 to 0 and `x1` is 25, and the stamp covers columns 0 to 25. On the surface the brush also lies over columns 497 to 511, just across the seam, and those get nothing. A stroke along a seam therefore shows a straight cut.

Coordinates outside 0..1 are worse off. With `uv.x` at 1.25 and a radius of 10, `cx` is 640, and both ends of the range clamp to column 511. The brush is asked about one column that is about 129 texels from its centre, which should give zero weights. The surface shows column 128 at that point, so that is where the centre belongs. `NearbyPainter` passes `hit.textureCoord` straight to `Stamp`, and a mesh with tiled coordinates can probably produce such values.

The second problem is solved by taking the fraction of each coordinate before scaling, but only when the layer repeats. For 1.25 this gives 0.25, `cx` becomes 128, and the area runs from column 118 to 138, which is 21 texels. `std::floor` also handles negative coordinates: -0.25 becomes 0.75. A tiny negative value can round to exactly 1, which puts the centre on the right edge. The copy one layer to the left then sits at 0, so the result is the same as for a coordinate of 0.

For the seam, I rasterize the brush again with its centre moved by a whole layer width or height, and keep the part of each copy that falls on the layer. The brush already accepts any centre and any rectangle, so it needs no change. In the first example, the copy centred at 517.12 covers columns 497 to 511, while the unmoved one still covers 0 to 25. A stamp over a corner needs a shift on both axes, so the shifts form a small grid, and copies that cannot touch the layer are skipped.

The obvious shortcut is to blend each copy separately, perhaps by calling `Stamp` recursively. That goes wrong when the brush is wider than the layer. On a layer 64 texels wide with `cx` at 32 and a radius of 40, the unmoved copy covers all 64 columns and the copy centred at 96 also covers columns 56 to 63. Blending twice would make a translucent or soft brush stronger there. I combine the copies first and keep the larger weight for each texel, so a texel is blended once with the strongest weight that reaches it.

Combining first also lets `Apply` keep its code and its signature. It still receives one rectangle and one weight per texel in `weights_`. On an axis whose edge the brush crosses, the rectangle has to run the full length, because weights can sit at both ends. The weights in between are zero, and a zero weight leaves a texel unchanged, so `Apply` stays correct. The price is some blending of zeros on rows that cross the vertical seam, which I accept because only stamps that cross an edge pay it.

The same choice settles the return value. `Apply` reports one rectangle built from the first and last non-zero weight of each row, so a stamp across the left or right edge now reports the width from edge to edge. It has to, since a single `Texture::Rect` cannot describe two separate strips. `Stamp` marks that same rectangle dirty, so both written edges are included in the upload. The comments on `Span` and in `Apply` should mention this case, since a long run of zeros inside a span is otherwise surprising.

The shifts stop at one layer in each direction. With the centre on the layer, that includes the nearest copy for every texel, and a round brush is strongest at its nearest copy, so its result is right at any radius. A mask brush whose radius exceeds the layer's size could also be reached by more distant copies, but I leave those out, because following them would make the cost grow with the radius for a picture that is already heavily overlapped. The fixed limit also keeps an enormous radius from running a long loop.

Memory safety needs care with rounding. If an axis does not cross an edge, its area is not widened, so a shifted copy on that axis must never be written. Deciding this from the shifted float centre could fail by one rounding step. I therefore derive the number of shifts and the widening from the same crossing test: no crossing means only the unmoved copy, whose clipped footprint is the area itself.

Layers without `repeat`, which is the default, keep the present path: the same `cx` and `cy`, the same clamped rectangle and one call to `Rasterize`. Repeating layers also take that path when the brush stays inside the edges, so the reused buffer and its lack of clearing still apply to them. Only the wrapped path has to clear `weights_` and use a temporary buffer, because it builds up a maximum. The clamping moves into a helper, since both paths need it.

Tests should set `texture().repeat = true` and stamp near the left edge, checking that columns at both edges change while the middle does not. A corner stamp should reach all four corners, and `uv.x` of 1.25 should give the same layer as 0.25. A half-transparent brush wider than a small layer should blend each texel once. `alphaPlane()` should match the layer's alpha after each of these, and a layer with `repeat` off should still clip at its edges.

@@ -2,8 +2,9 @@
  * Keeps a CPU paint layer beside the base it can return to, and blends brush stamps into it. The
  * layer is built once, on demand, and the accessors, Reset, Rebase and Stamp go through that step
  * first. A stamp becomes a clamped texel rectangle, the brush fills weights_ for it, and Apply
- * blends those weights row by row. The layer, base_ and alpha_ share one size and texel order, so
- * one index serves all three.
+ * blends those weights row by row. On a repeating layer, a stamp that crosses an edge comes in
+ * again at the opposite one. The layer, base_ and alpha_ share one size and texel order, so one
+ * index serves all three.
  */
 #include "platform/paint/PaintableTexture.h"
 
@@ -36,6 +37,24 @@
 }
 
 constexpr float kMinRadius = 1.0f / 16;
+
+// The texels that a brush centred on texel coordinates (cx, cy) can reach on a layer of w by h.
+Texture::Rect Footprint(float cx, float cy, float radius, int w, int h) {
+    // Both ends are inclusive: with w = 512, cx = 256 and a radius of 10, x0 is 246 and x1 is 266,
+    // so the area is 21 texels wide.
+    const int x0 = Clamped(cx - radius, w), x1 = Clamped(cx + radius, w);
+    const int y0 = Clamped(cy - radius, h), y1 = Clamped(cy + radius, h);
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The place in 0..1 that a repeating texture shows at coordinate u: 1.25 and -0.75 give 0.25.
+float Fraction(float u) {
+    return u - std::floor(u);
+}
+
+bool CrossesEdge(float centre, float radius, int size) {
+    return centre - radius < 0 || centre + radius >= size;
+}
 
 // The layer is RGBA: an alpha-only source is read as the white it shows.
 std::shared_ptr<Texture> AsRgba(std::shared_ptr<Texture> source) {
@@ -61,7 +80,8 @@
 // First and one past the last non-zero weight of a row; equal when there is none.
 std::pair<int, int> Span(const uint8_t* w, int n) {
     // The weights 0, 0, 9, 0, 4, 0 give {2, 5}: a zero between the ends stays in, as a zero weight
-    // changes nothing. An all-zero row ends with both at n.
+    // changes nothing; a stamp wrapped round the layer has a long run of them in the middle. An
+    // all-zero row ends with both at n.
     int first = 0, last = n;
     while (first < n && w[first] == 0) ++first;
     while (last > first && w[last - 1] == 0) --last;
@@ -113,6 +133,36 @@
     bool untinted_;
 };
 
+// Fills `weights` for a brush that crosses an edge of a repeating layer, and returns their area: an
+// axis whose edge is crossed is covered whole, with zeros between the parts at its two ends.
+Texture::Rect RasterizeWrapped(const PaintBrush& brush, float cx, float cy, float radius, int w, int h,
+                               std::vector<uint8_t>& weights) {
+    // One layer's shift each way includes the copy of the brush nearest to any texel. An axis that
+    // isn't crossed gets no shift, so every copy stays inside the area.
+    const int nx = CrossesEdge(cx, radius, w) ? 1 : 0, ny = CrossesEdge(cy, radius, h) ? 1 : 0;
+    Texture::Rect area = Footprint(cx, cy, radius, w, h);
+    if (nx) area.x = 0, area.w = w;
+    if (ny) area.y = 0, area.h = h;
+    weights.assign(size_t(area.w) * area.h, 0);
+    std::vector<uint8_t> part;
+    for (int ty = -ny; ty <= ny; ++ty) {
+        for (int tx = -nx; tx <= nx; ++tx) {
+            const float x = cx + float(tx) * w, y = cy + float(ty) * h;
+            if (x + radius < 0 || x - radius >= w || y + radius < 0 || y - radius >= h) continue;
+            const Texture::Rect r = Footprint(x, y, radius, w, h);
+            part.resize(size_t(r.w) * r.h);
+            brush.Rasterize(x, y, radius, r.x, r.y, r.w, r.h, part.data());
+            // Copies of a brush wider than the layer overlap: the strongest weight counts, once.
+            for (int j = 0; j < r.h; ++j) {
+                const uint8_t* from = &part[size_t(j) * r.w];
+                uint8_t* to = &weights[size_t(r.y - area.y + j) * area.w + (r.x - area.x)];
+                for (int i = 0; i < r.w; ++i) to[i] = std::max(to[i], from[i]);
+            }
+        }
+    }
+    return area;
+}
+
 struct Extent {
     // The inverted start makes the first Add set all four sides. x1 and y1 are inclusive: adding
     // (3, 2) and (7, 5) gives a rectangle at (3, 2), 5 wide and 4 high.
@@ -231,16 +281,18 @@
     // Keeps the brush's fixed-point distances in range; nothing that small shows anyway.
     radius = std::max(radius, kMinRadius);
     const int w = layer_->width(), h = layer_->height();
-    const float cx = uv.x * w, cy = uv.y * h;
-    // Both ends are inclusive: with w = 512, uv.x = 0.5 and a radius of 10, cx is 256, x0 is 246
-    // and x1 is 266, so the area is 21 texels wide.
-    const int x0 = Clamped(cx - radius, w), x1 = Clamped(cx + radius, w);
-    const int y0 = Clamped(cy - radius, h), y1 = Clamped(cy + radius, h);
-    const Texture::Rect area{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-    // The buffer is reused between stamps and isn't cleared; that works because Rasterize writes
-    // each texel of the area, zeros included.
-    weights_.resize(size_t(area.w) * area.h);
-    brush.Rasterize(cx, cy, radius, area.x, area.y, area.w, area.h, weights_.data());
+    const bool repeat = layer_->repeat;
+    const float cx = (repeat ? Fraction(uv.x) : uv.x) * w, cy = (repeat ? Fraction(uv.y) : uv.y) * h;
+    Texture::Rect area;
+    if (repeat && (CrossesEdge(cx, radius, w) || CrossesEdge(cy, radius, h))) {
+        area = RasterizeWrapped(brush, cx, cy, radius, w, h, weights_);
+    } else {
+        area = Footprint(cx, cy, radius, w, h);
+        // The buffer is reused between stamps and isn't cleared here; that works because Rasterize
+        // writes each texel of the area, zeros included.
+        weights_.resize(size_t(area.w) * area.h);
+        brush.Rasterize(cx, cy, radius, area.x, area.y, area.w, area.h, weights_.data());
+    }
     Texture::Rect r = Apply(area, brush);
     layer_->MarkDirty(r.x, r.y, r.w, r.h);
     return r;
@@ -256,7 +308,8 @@
         auto [first, last] = Span(weights, area.w);
         if (first == last) continue;
         // Taken before Trim, so a stamp over settled paint still reports its whole footprint. The
-        // two ends of the span are enough to stretch the rectangle over the row.
+        // two ends of the span are enough to stretch the rectangle over the row. A row written at
+        // both edges of a repeating layer is one span from edge to edge.
         written.Add(area.x + first, area.y + j);
         written.Add(area.x + last - 1, area.y + j);
         const size_t row = size_t(area.y + j) * w + area.x;
